The FuzzChecks tests exist because a check that cannot fail finds nothing, yet two of the harness's checks have no test of their own here. checkTree is only run on a real trace that must pass, and compareTrees is not exercised. checkRecord also has no case with a non-finite coordinate. If one of these stopped reporting faults, the fuzz targets would go quiet without anyone noticing. Please add cases showing that checkTree rejects badly nested records and wrong palette indices, that compareTrees notices differing trees, and that checkRecord rejects a NaN control point.

The record test builds a valid outline by hand, confirms that checkRecord accepts it, then breaks one member at a time and expects a complaint. That pattern proves a check is alive. The harness declares two more checks that work on whole trees, checkTree and compareTrees, and neither has hand-made failing input among these tests. A trace that passes says nothing about them, because a checkTree that always returned an empty string would pass just as well.

The practical obstacle is that the square outline is built inside the body of RecordCheckCatchesBrokenRecords, with its start position, width and corners written as literals. A tree test needs at least two such records and a comparison test needs two equal ones. Copying the construction loop into each test would repeat the least interesting part three times, so I turn it into a helper, makeSquare, that takes the top-left pixel and the image width.

QvCtree has deleted copy operations, so the helper cannot usefully return a record by value. It fills a record passed by reference and returns a bool for the two allocations, init and newBezier. The tests wrap it in ASSERT_TRUE, so a failed allocation still stops the test. The only loss is that a failure no longer says which of the two calls went wrong, which I accept. Filling by reference also suits nested records, since addTail creates the empty record itself.

The existing test must keep its input exactly. For pixel (1, 1) in an image 4 wide, the start position is 1 * 4 + 1 = 5 and the corners run from (2, 2) to (3, 3), because stored points are pixel coordinates plus 1.0. These are the values the literals hold today, and the loop that places the handles is untouched, so the existing expectations work on the same record as before.

For checkRecord I add one case, a NaN in the x coordinate of the second control point of the first side. It matters because a NaN makes every greater-than comparison false, so the handle length rule would let it through, and the rule on end points does not look at control points. Only the explicit finiteness rule can catch it. Under the present test, dropping that rule would go unnoticed. With the new case, the NaN must produce a non-empty message. Afterwards I put back 2.6, which is 3 minus 0.4 of a chord of length 1, so that the following point count case starts from a sound record. The NaN comes from std::numeric_limits, so I include its header directly.

For checkTree I nest one square inside another on the same pixels. This must pass, since the nesting rule compares boxes with strict inequalities and an equal box is not outside. Then I shift only the nested startPos by one pixel in each direction. Position 6 is pixel (2, 1), so the nested steps span x from 2 to 3 while the holder spans 1 to 2, and the check has to object. Positions 4, 1 and 9 do the same to the left, above and below, so each of the four comparisons gets an input that only it can catch.

Those shifted squares still lie inside the 4 x 4 image and still close, so checkRecord has no complaint about them. The curve points stay where they were, which is harmless because checkRecord does not relate them to the steps. The failure therefore has to come from the nesting rule. A separate case breaks the nested record's last step, which shows that checkTree descends to nested records and does not stop at the root.

The palette rules depend on the caller's table size. With a table of 2 entries and the indices still at their default of -1, the tree must be rejected. With indices 0 and 1 it must pass. The same indices against a table of 1 entry or against no table at all must be rejected again. This covers both ends of the valid range as well as the rule for a trace without a palette.

For compareTrees I start from two equal squares and change a colour, a step, one coordinate and finally the number of nested records, restoring each member before the next change. The coordinate moves by only 1e-12, because the comparison is meant to be exact: a second trace of the same input should give identical points, and a tolerance creeping in there would hide uninitialised memory.

I keep the file's habit of expecting a non-empty message instead of an exact text. Matching texts would name the rule more directly, but it would tie the tests to wording, and changing one member of a record known to be good already isolates the cause. I leave out a hole element with a null record, since that would mean detaching an owned record and probably relying on how the destructor treats the gap. No production code or harness code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,15 +127,15 @@
               "");
 }
 
-TEST(FuzzChecks, RecordCheckCatchesBrokenRecords) {
-    using limn::fuzz::checkRecord;
-    // A 2 x 2 square of a 4 x 4 image from pixel (1, 1), with one segment per side.
+// Makes the empty record |r| the outline of a 2 x 2 square from pixel (x, y) of an image |width|
+// pixels wide, with one segment per side; false when memory runs out.
+bool makeSquare(QvCtree& r, int x, int y, int width) {
     unsigned char dirs[] = {0, 1, 2, 3};
-    QvCtree r;
-    ASSERT_TRUE(r.init(dirs, 4, 5, 4));
-    ASSERT_TRUE(r.newBezier(13));
+    if (!r.init(dirs, 4, y * width + x, width) || !r.newBezier(13)) return false;
     r.bezierCount = 13;
-    const QvCtreePoint corners[4] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    const double left = x + 1.0, top = y + 1.0;  // stored points are pixel coordinates + 1
+    const QvCtreePoint corners[4] = {
+        {left, top}, {left + 1, top}, {left + 1, top + 1}, {left, top + 1}};
     for (int s = 0; s < 4; ++s) {
         const QvCtreePoint a = corners[s], b = corners[(s + 1) % 4];
         r.points[3 * s] = a;
@@ -142,6 +143,13 @@
         r.points[3 * s + 2] = {b.x - 0.4 * (b.x - a.x), b.y - 0.4 * (b.y - a.y)};
     }
     r.points[12] = r.points[0];
+    return true;
+}
+
+TEST(FuzzChecks, RecordCheckCatchesBrokenRecords) {
+    using limn::fuzz::checkRecord;
+    QvCtree r;
+    ASSERT_TRUE(makeSquare(r, 1, 1, 4));
     EXPECT_EQ(checkRecord(r, 4, 4, false), "");
     r.dirs[3] = 0;  // no longer closed
     EXPECT_NE(checkRecord(r, 4, 4, false), "");
@@ -155,8 +163,55 @@
     r.points[12].y = 2.5;
     EXPECT_NE(checkRecord(r, 4, 4, false), "");
     r.points[12] = r.points[0];
+    r.points[2].x = std::numeric_limits<double>::quiet_NaN();  // no distance limit catches it
+    EXPECT_NE(checkRecord(r, 4, 4, false), "");
+    r.points[2].x = 2.6;
     r.bezierCount = 12;
     EXPECT_NE(checkRecord(r, 4, 4, false), "");
 }
 
+TEST(FuzzChecks, TreeCheckCatchesBrokenTrees) {
+    using limn::fuzz::checkTree;
+    QvCtree holder;
+    ASSERT_TRUE(makeSquare(holder, 1, 1, 4));
+    const QvCtree::Holes* hole = holder.addTail();
+    ASSERT_NE(hole, nullptr);
+    QvCtree& nested = *hole->tree;
+    ASSERT_TRUE(makeSquare(nested, 1, 1, 4));
+    EXPECT_EQ(checkTree(&holder, 4, 4, false, 0), "");
+    for (int startPos : {4, 6, 1, 9}) {  // one pixel to the left, right, top and bottom
+        nested.startPos = startPos;
+        EXPECT_NE(checkTree(&holder, 4, 4, false, 0), "") << startPos;
+    }
+    nested.startPos = 5;
+    nested.dirs[3] = 0;  // the nested record no longer closed
+    EXPECT_NE(checkTree(&holder, 4, 4, false, 0), "");
+    nested.dirs[3] = 3;
+    EXPECT_NE(checkTree(&holder, 4, 4, false, 2), "");  // a table, but no indices
+    holder.paletteIndex = 0;
+    nested.paletteIndex = 1;
+    EXPECT_EQ(checkTree(&holder, 4, 4, false, 2), "");
+    EXPECT_NE(checkTree(&holder, 4, 4, false, 1), "");
+    EXPECT_NE(checkTree(&holder, 4, 4, false, 0), "");
+}
+
+TEST(FuzzChecks, TreeComparisonCatchesDifferences) {
+    using limn::fuzz::compareTrees;
+    QvCtree a, b;
+    ASSERT_TRUE(makeSquare(a, 1, 1, 4));
+    ASSERT_TRUE(makeSquare(b, 1, 1, 4));
+    EXPECT_EQ(compareTrees(&a, &b), "");
+    b.color = 0xff0000;
+    EXPECT_NE(compareTrees(&a, &b), "");
+    b.color = a.color;
+    b.dirs[0] = 1;
+    EXPECT_NE(compareTrees(&a, &b), "");
+    b.dirs[0] = 0;
+    b.points[1].y += 1e-12;  // points are compared exactly
+    EXPECT_NE(compareTrees(&a, &b), "");
+    b.points[1].y = a.points[1].y;
+    ASSERT_NE(b.addTail(), nullptr);
+    EXPECT_NE(compareTrees(&a, &b), "");
+}
+
 }  // namespace
